The window procedure tests say little about how a window's attach options affect sizing. The smallest size is only ever set after attaching, so a minimum given in the attach call, on both axes or just one, is not checked. The test for windows without a size box covers an explicit "no" but not the option left out, and it would also pass if the window had never been skinned. Attaching a second time is meant to keep the sizing and the smallest size, which also needs checking. Please cover these cases and keep the existing checks.

The skin answers two sizing questions for a window: which sizing zone a point falls in, and how small the window may become. Both answers depend on how the window was attached. `AttachOptions` carries `sizeBox`, `minWidth` and `minHeight`, and its declaration gives the defaults: no size box, and a smallest size of 150 x 100. These tests should pin that contract down, because the options have a visible effect only in the messages the window procedure handles.

The size-limit table has one pair of optional figures, `minWidth` and `minHeight`, and the loop passes them to `SetMinTrackSize` after `NewSkinnedWindow` has attached the window. The helper attaches with the buttons and the size box and leaves the sizes out. A fault in how `Attach` takes over `minWidth` or `minHeight`, such as swapped axes or an ignored figure, would therefore go unnoticed here. Both existing rows would still give 150 x 100 and 300 x 200.

The test without a size box has a different weakness. It calls `Attach` with `.sizeBox = false`, ignores the result, and then expects every hit test to be passed on. A window that was never subclassed passes everything on too, so the test would succeed even if attaching did nothing. I want it to establish first that the window is skinned, which `FrameOf` tells directly.

I start with a fixture helper that creates a window, attaches it with exactly the options it is given, checks that it has a frame, and clears the recorded calls. Clearing matches what `NewSkinnedWindow` does, so counts start from zero in the same way. The shared helper takes only a position. Giving it an options parameter would touch a header that other tests use, while the need here belongs to this fixture alone.

For the limits I extend the table with a second pair of figures, the ones given at attach, and keep the existing pair for the later `SetMinTrackSize` call. A separate test for the attach route would have to repeat the checks on the maximised size, the position and the untouched fields. With the table extended, each new row goes through all of them.

The options for that table need some care. If the default row attached with empty options, it would lose the size box and the help and main-menu buttons it has today, and so would test a different window. A small function, `WithMinimum`, therefore sets the same five flags as `NewSkinnedWindow` and adds the two sizes. It converts them with `Std`, which already exists to turn a table's figures into attach options. With both figures left out, the result is the attachment the default row uses now.

The one-sided rows are the most useful. Take a window attached with a width of 300 and no height. The present table cannot express this case. In the new table the row expects 300 x 100, because an empty field takes its own default. The mirrored row gives only a height of 200 and expects 150 x 200. Together they would catch swapped axes, and also a reading in which one missing figure discards the other.

Another row gives figures by both routes: 300 x 200 at attach, then 400 x 250 through `SetMinTrackSize`, with 400 x 250 expected. This shows that the later call replaces the attach figures. I leave out the case where `SetMinTrackSize` gets only one figure. Its declaration does not say whether the missing one keeps its value or returns to the default, and a test should not settle that by accident.

For the size box, the existing test now runs twice, once with `false` and once with the option empty. The default is documented as no, unlike the minimise box, which follows the window's style. That difference matters because the test window has a sizable style. For an example point, offset (0, 0) on the window at 100, 100 is the top-left corner. With a size box it answers `HTTOPLEFT`, and in both rounds here it must give `kPassedOn`.

The last gap is a second `Attach`. The engine documents that a second call changes only the banner and status heights. I check this from both sides. A window attached with a size box is attached again without one and must keep every zone in `kZoneCases`. A window attached without one is then given one and must still pass every hit test on. Checking a single direction would miss an implementation that can only switch sizing on, or only switch it off.

The smallest size gets the same treatment. After a first attach with 300 x 200, the second call either gives 500 x 400 or leaves both sizes out, and the answer must stay 300 x 200 each time. The second variant matters as much as the first, because re-applying the defaults would quietly shrink the limit to 150 x 100. I keep the size box on in these windows, so the test does not also assume how the limits behave without one.

No existing expectation is loosened. The two old rows keep their figures and the hit-test loop keeps its points, now with a check that the window is skinned. The comment above the size-limit test has to change, because it names `SetMinTrackSize` as the only way to replace 150 x 100. The description at the top of the tests should mention the attach options as well. The figures in the new cases are plain pixels, on the same assumption of a 96-DPI display that the present 150 x 100 row already makes.

@@ -1,5 +1,6 @@
 // The skinned window procedure, driven with real messages: what it answers itself and what it passes
-// on, its sizing zones, the size limits, the system commands and the clean-up on WM_DESTROY.
+// on, its sizing zones, the size limits, what the attach options change in both, the system commands
+// and the clean-up on WM_DESTROY.
 #include "tests/win/skin/AttachTestWindows.h"
 
 namespace {
@@ -25,6 +26,16 @@
         // unchanged.
         EXPECT_EQ(result, LastCallTo(hWnd, message)->result) << "the previous procedure's result is returned";
         return kPassedOn;
+    }
+
+    // A window at 100, 100 of 430 x 305, attached with just these options. It is checked to be skinned,
+    // since a window that is not would pass every message on.
+    HWND NewWindowAttachedWith(const AttachOptions& options) {
+        const HWND hWnd = NewWindow();
+        engine_->Attach(hWnd, options);
+        EXPECT_NE(FrameOf(hWnd), nullptr) << "the window is skinned";
+        Calls().clear();
+        return hWnd;
     }
 
     // A skinned window with one page shown, at the position and size the program's main window has.
@@ -93,12 +104,29 @@
     }
 }
 
-// Without a size box even the edge and corner points go to the previous procedure.
+// Without a size box even the edge and corner points go to the previous procedure. Left out, the
+// option means no size box, although the window's style is a sizable one.
 TEST_F(WndProcTest, WithoutSizeBoxEveryHitTestIsPassedOn) {
-    const HWND hWnd = NewWindow();
-    engine_->Attach(hWnd, {.sizeBox = false});
-    for (const ZoneCase& c : kZoneCases) {
-        EXPECT_EQ(Answer(hWnd, WM_NCHITTEST, 0, Point(100 + c.dx, 100 + c.dy)), kPassedOn);
+    for (const std::optional<bool> sizeBox : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(sizeBox ? "size box refused" : "size box left out");
+        const HWND hWnd = NewWindowAttachedWith({.sizeBox = sizeBox});
+        for (const ZoneCase& c : kZoneCases) {
+            EXPECT_EQ(Answer(hWnd, WM_NCHITTEST, 0, Point(100 + c.dx, 100 + c.dy)), kPassedOn);
+        }
+    }
+}
+
+// A second Attach changes only the banner and status heights: it neither takes the sizing zones away
+// nor brings them in.
+TEST_F(WndProcTest, SecondAttachKeepsTheSizing) {
+    for (const bool sizeBox : {true, false}) {
+        SCOPED_TRACE(sizeBox ? "first with a size box" : "first without a size box");
+        const HWND hWnd = NewWindowAttachedWith({.sizeBox = sizeBox});
+        engine_->Attach(hWnd, {.sizeBox = !sizeBox});
+        for (const ZoneCase& c : kZoneCases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+            EXPECT_EQ(Answer(hWnd, WM_NCHITTEST, 0, Point(100 + c.dx, 100 + c.dy)), sizeBox ? c.zone : kPassedOn);
+        }
     }
 }
 
@@ -164,20 +192,37 @@
 
 struct MinMaxCase {
     const char* name;
-    Optional<int32_t> minWidth, minHeight;
+    Optional<int32_t> attachWidth, attachHeight;  // given to Attach
+    Optional<int32_t> minWidth, minHeight;        // given to SetMinTrackSize afterwards
     LONG expectedWidth, expectedHeight;
 };
 
-// Without SetMinTrackSize the minimum track size is 150 x 100; a given minimum replaces it.
+// The options NewSkinnedWindow attaches with, and a smallest size.
+AttachOptions WithMinimum(Optional<int32_t> minWidth, Optional<int32_t> minHeight) {
+    return {.minimizeBox = true,
+            .maximizeBox = true,
+            .helpButton = true,
+            .mainMenuButton = true,
+            .sizeBox = true,
+            .minWidth = Std(minWidth),
+            .minHeight = Std(minHeight)};
+}
+
+// The minimum track size is 150 x 100 unless Attach is given another, each axis on its own; a minimum
+// given to SetMinTrackSize replaces either.
 TEST_F(WndProcTest, SizeLimitsComeFromTheWorkAreaAndTheMinimumSize) {
     const MinMaxCase cases[] = {
-        {"defaults", {}, {}, 150, 100},
-        {"given minimum", Given(300), Given(200), 300, 200},
+        {"defaults", {}, {}, {}, {}, 150, 100},
+        {"given minimum", {}, {}, Given(300), Given(200), 300, 200},
+        {"minimum at attach", Given(300), Given(200), {}, {}, 300, 200},
+        {"only the width at attach", Given(300), {}, {}, {}, 300, 100},
+        {"only the height at attach", {}, Given(200), {}, {}, 150, 200},
+        {"minimum at attach replaced", Given(300), Given(200), Given(400), Given(250), 400, 250},
     };
     const RECT work = WorkArea();
     for (const MinMaxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HWND hWnd = NewSkinnedWindow();
+        const HWND hWnd = NewWindowAttachedWith(WithMinimum(c.attachWidth, c.attachHeight));
         if (c.minWidth.given) engine_->SetMinTrackSize(hWnd, c.minWidth, c.minHeight);
 
         MINMAXINFO info{};
@@ -204,6 +249,20 @@
         EXPECT_EQ(info.ptReserved.y, 12);
         EXPECT_EQ(info.ptMaxTrackSize.x, 13);
         EXPECT_EQ(info.ptMaxTrackSize.y, 14);
+    }
+}
+
+// The smallest size of the first Attach stays, whether the second one gives another or leaves it out.
+TEST_F(WndProcTest, SecondAttachKeepsTheMinimumSize) {
+    for (const AttachOptions& again : {WithMinimum(Given(500), Given(400)), WithMinimum({}, {})}) {
+        SCOPED_TRACE(again.minWidth ? "another minimum" : "minimum left out");
+        const HWND hWnd = NewWindowAttachedWith(WithMinimum(Given(300), Given(200)));
+        engine_->Attach(hWnd, again);
+
+        MINMAXINFO info{};
+        SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMinTrackSize.x, 300);
+        EXPECT_EQ(info.ptMinTrackSize.y, 200);
     }
 }
 
